A name tag whose text needs more glyphs than the name-tag list can hold loses its end without any sign. Fixed shapes past the limit are not drawn. Script-font characters past it are skipped as if they were not in the text, so the returned x is too small as well. A tag should show its full text even when it outgrows the list, in the same view, at the same depth and with the same mirroring. The returned x should then cover those script characters too. Tags that fit should be drawn as they are today.

The name-tag list is TextQueues[kNameTagQueue], and Full compares its count with its capacity. AppendTagGlyph stores a glyph only while the list is not full, and otherwise drops it. The comment above it says that this happens without notice to the caller. A long tag therefore just ends early on screen.

Script-font characters fare worse. TagCacheGlyph returns at once when either the screen queue or the name-tag list is full, and its comment says that the pen does not move in this case. The character is then missing from the drawing and also from the pen position. DrawNameTagText returns pen.x, so its result is too small for such a text.

The two kinds of character also disagree with each other. TagShape takes a const TagPen&, so dropping its glyph cannot disturb the pen, and the caller of TagShape probably moves the pen as usual. In a mixed text past the limit, fixed characters would leave gaps while script characters would leave none. Whatever I do has to cover both paths.

The limit is not a real limit of the drawing. The list is only a collecting place: DrawNameTagGlyphs groups its glyphs by texture page, draws one batch per page and sets tags.count to 0. Nothing in that loop needs the whole text at once. When the list fills up, I can draw what it holds, empty it and go on collecting.

The obvious shortcut is to call DrawNameTagGlyphs from AppendTagGlyph, but that would be wrong. Its last statement is SetViewTransform(CameraMatrix), and a tag is drawn in the view its caller has set, which is the car's. After the first early draw, the remaining glyphs would be drawn in the camera's view and would land somewhere else. So the page loop has to be separate from the restoring of the view.

I therefore put the loop into a helper, DrawListedGlyphs, which resets the world transform, draws the pages and empties the list, but leaves the view alone. DrawNameTagGlyphs calls it and then restores the camera's view. Its signature and its effect stay what name_tags.h promises: it draws and empties the list, and afterwards the world transform is the identity and the view transform is the camera's. The helper and AddTagQuad must be defined above AppendTagGlyph, because they are now needed while the text is still being read.

A larger list would only move the limit, and its allocation belongs to the text queues, not to the tags. Checking for room once per character in the loop of DrawNameTagText is also less attractive. A character can bring a base shape and an overlay, as the comment on TagShape says, so that loop would have to know how many glyphs the next character needs. Making room for each glyph where it is stored avoids this question.

The check becomes MakeTagRoom. It draws the list if it is full and then reports whether there is room. The second test matters for a list whose capacity is 0, as it is in a default TextQueue. Drawing such a list frees nothing, Full stays true, and the glyph must still be refused, because writing to glyphs[0] of an empty vector would be out of bounds. The depth and the mirroring come from the pen, which already holds depth and has direction -1 for mirrored text, so no new state is needed.

TagCacheGlyph keeps its rule that room in both queues is secured before either gets a glyph. It tests the screen queue first, so a full screen queue still returns early and does not cause an early draw of the list. A full name-tag list no longer stops the character, because MakeTagRoom empties it. A script character without a slot also passes this test. It may cause the list to be drawn a little sooner than necessary, but the result is the same quads in the same places, and its placeholder is now queued where it used to be skipped.

Take a list with a capacity of 4 and a text of six cached script characters, each with an advance of 7, at size 1 and starting at x = 0. Each character moves the pen by 1. At present the first four are stored, the fifth and sixth return early, four quads are drawn, and the returned x is 4. With the new code, the fifth character finds the list full, so the first four are drawn and the list is emptied. The last two are stored and drawn at the end, which makes six quads and a returned x of 6.

If all six glyphs are on one texture page, the first draw begins a batch with 16 vertices and 8 triangles, and the second one with 8 vertices and 4 triangles. A text of exactly four glyphs causes no early draw, because the list is drawn only when a further glyph asks for room. It gets a single draw at the end, just as it does now. This is why tags that fit do not change.

With six fixed shapes on the same list, the present code stores four and drops two. The new code draws four and then two. A base shape may end up in one draw and its overlay in the next. Both carry their own corners and colours, and the overlay is simply drawn later, so the character still looks whole. Each early draw costs up to one more batch per texture page, which only long tags pay.

A missing material still ends the page loop, and the list is emptied all the same. This is now important within a text as well, since a list that stayed full would refuse the rest of the tag. ResetWorldTransform runs on each early draw, which is harmless because the tag is drawn with the identity world transform anyway.

A test should set a small capacity for the name-tag list and draw a text that is longer than it. It should check that the returned x of a script text equals the start plus the sum of all advances, in both directions, and that the list is empty afterwards. It should also check that the view transform is still the caller's during the early draw and the camera's after the call. A text of exactly the capacity and a list with a capacity of 0 are the two boundary cases worth adding. The existing test callers use short names such as "^1Name", which probably fit the list, so their results should stay as they are.

@@ -1,7 +1,9 @@
 // Name tags: texts drawn at once as quads in 3D (y upward) through the main 3D
 // batch, in the view the caller has set (a car's). A character of a script
 // font that is not cached yet shows from the next frame on: a placeholder in
-// the screen queue gets it its slot in the frame's first glyph pass.
+// the screen queue gets it its slot in the frame's first glyph pass. A text with
+// more glyphs than the name-tag list holds is drawn in several runs: whenever
+// the list is full, it is drawn and emptied before the next glyph.
 #include "ui/name_tags.h"
 
 #include "render/batch.h"
@@ -29,107 +31,6 @@
 
 bool Full(const TextQueue& q) {
     return q.count >= q.capacity;
-}
-
-// A glyph that finds the list full is dropped without notice to the caller.
-void AppendTagGlyph(const GlyphItem& g) {
-    TextQueue& tags = TextQueues[kNameTagQueue];
-    if (!Full(tags)) tags.glyphs[size_t(tags.count++)] = g;
-}
-
-// The screen queue gets a glyph that draws nothing but holds the slot.
-void QueuePlaceholder(uint16_t dbPage, uint8_t trail, int slot) {
-    // There is no capacity test here: TagCacheGlyph has to make sure of room in the screen queue
-    // first.
-    TextQueue& screen = TextQueues[0];
-    GlyphItem& g = screen.glyphs[size_t(screen.count++)];
-    g = GlyphItem{
-        kPendingPage, kNameTagPlaceholder, int16_t(slot), dbPage, trail, 0, 0, 0, 0, 0, 0, 0};
-    if (slot >= 0)
-        LockCacheSlot(slot);
-    else
-        ++screen.pending;
-}
-
-void TagCacheGlyph(TagPen& pen, const CharacterEntry& lead, uint8_t trail, int width, float advance,
-                   int slot) {
-    // Both queues are tested before either is touched, so a placeholder is not queued for a glyph
-    // that has no room. The pen does not move in this case.
-    if (Full(TextQueues[0]) || Full(TextQueues[kNameTagQueue])) return;
-    QueuePlaceholder(lead.shape, uint8_t(trail - 64), slot);
-    // The advance is in sevenths of the size: an advance of 5 at size 14 moves the pen by 10, to
-    // the left when mirrored.
-    float x1 = pen.x + float(pen.direction) * advance * pen.size / 7.0f;
-    // Without a slot just the placeholder is queued, yet the pen still moves, so the following
-    // characters already stand where they will be once the glyph appears.
-    if (slot >= 0) {
-        const CodePageRecord& record = CurrentCodePage();
-        // Cached glyphs are spread over pages of kGlyphCacheSlots slots, numbered on from
-        // kFirstCachePage. The code page record adjusts the top and bottom edges for its glyphs.
-        AppendTagGlyph(GlyphItem{uint8_t(kFirstCachePage + slot / kGlyphCacheSlots), 0,
-                                 int16_t(slot), lead.shape, uint8_t(trail - 64), uint8_t(width),
-                                 pen.x, pen.top + pen.h * record.topOffset, x1,
-                                 pen.top - pen.h * record.heightFactor, pen.colour, pen.colour});
-    }
-    pen.x = x1;
-}
-
-// Leaves the pen where it is, so that a base shape and its overlay land on the same spot;
-// TagCharacter moves it once afterwards.
-void TagShape(const TagPen& pen, int shape) {
-    const CharacterShape& s = Charset.shapes[shape];
-    float x1 = pen.x + float(pen.direction) * (s.advance / 7.0f + CharacterSpacing) * pen.size;
-    AppendTagGlyph(GlyphItem{uint8_t(s.fontTexture), 0, int16_t(shape), 0, 0, 0, pen.x, pen.top, x1,
-                             pen.top - pen.h, pen.colour, pen.colour});
-}
-
-void TagCharacter(TagPen& pen, uint8_t byte, const uint8_t*& p) {
-    const CharacterEntry& entry = CurrentCodePage().Entry(byte);
-    int shape = entry.shape;
-    if (entry.flags & kLeadByteFlags) {
-        // When the text ends after a lead byte, p stays on the zero and the caller's loop can
-        // still stop there.
-        uint8_t trail = *p ? *p++ : 0;
-        int width = 0, slot = -1;
-        float advance = 0.0f;
-        shape = LookupDoubleByteGlyph(entry, trail, &width, &advance, &slot);
-        // A negative shape means the glyph comes from the cache instead of the fixed shapes.
-        // TagCacheGlyph then moves the pen itself, so the code below must not run.
-        if (shape < 0) return TagCacheGlyph(pen, entry, trail, width, advance, slot);
-    }
-    // Shape 0 draws nothing but still takes up its advance.
-    if (shape != 0) TagShape(pen, shape);
-    if (!(entry.flags & kLeadByteFlags) && entry.overlay) TagShape(pen, entry.overlay);
-    pen.x +=
-        float(pen.direction) * (Charset.shapes[shape].advance / 7.0f + CharacterSpacing) * pen.size;
-}
-
-// Returns true just for a character, which the caller then draws; the other units change the
-// colour or code page, or are ignored.
-bool ApplyTagUnit(const TextUnit& u, TagPen& pen) {
-    uint32_t alpha = pen.callColour & 0xFF000000u;
-    switch (u.kind) {
-    case TextUnit::Colour:
-        // With a call colour of 0x80FFFFFF and an escape RGB of 0xFF0000, the result is
-        // 0x80FF0000, so a half-transparent tag stays so.
-        pen.colour = alpha | EscapeRgb(u.colour);
-        return false;
-    case TextUnit::CallColourAndPage:
-        SelectCodePage(pen.codePage);
-        pen.colour = pen.callColour;
-        return false;
-    case TextUnit::CallColour:
-        pen.colour = pen.callColour;
-        return false;
-    case TextUnit::CallColourPageZero:
-        SelectCodePage(0);
-        pen.colour = pen.callColour;
-        return false;
-    case TextUnit::Character:
-        return true;
-    default:
-        return false;
-    }
 }
 
 void AddTagQuad(const GlyphItem& g, float depth, bool mirrored) {
@@ -147,9 +48,9 @@
         Batch3DQuad(a, c, d, b);
 }
 
-} // namespace
-
-void DrawNameTagGlyphs(float depth, bool mirrored) {
+// Draws the glyphs listed so far and empties the list. The view transform stays the caller's, so
+// that the rest of a long text can follow in the same view.
+void DrawListedGlyphs(float depth, bool mirrored) {
     TextQueue& tags = TextQueues[kNameTagQueue];
     ResetWorldTransform();
     int pages = kFirstCachePage + CountGlyphCachePages();
@@ -170,8 +71,126 @@
         Batch3DFlush();
     }
     // The list is emptied even if a missing material ended the loop early, so old glyphs do not
-    // turn up in the next tag.
+    // turn up in the next run or the next tag.
     tags.count = 0;
+}
+
+// Draws a full list to make room for one more glyph. False just for a list without any capacity,
+// which stays full even when it is empty.
+bool MakeTagRoom(const TagPen& pen) {
+    const TextQueue& tags = TextQueues[kNameTagQueue];
+    if (Full(tags)) DrawListedGlyphs(pen.depth, pen.direction < 0);
+    return !Full(tags);
+}
+
+void AppendTagGlyph(const TagPen& pen, const GlyphItem& g) {
+    if (!MakeTagRoom(pen)) return;
+    TextQueue& tags = TextQueues[kNameTagQueue];
+    tags.glyphs[size_t(tags.count++)] = g;
+}
+
+// The screen queue gets a glyph that draws nothing but holds the slot.
+void QueuePlaceholder(uint16_t dbPage, uint8_t trail, int slot) {
+    // There is no capacity test here: TagCacheGlyph has to make sure of room in the screen queue
+    // first.
+    TextQueue& screen = TextQueues[0];
+    GlyphItem& g = screen.glyphs[size_t(screen.count++)];
+    g = GlyphItem{
+        kPendingPage, kNameTagPlaceholder, int16_t(slot), dbPage, trail, 0, 0, 0, 0, 0, 0, 0};
+    if (slot >= 0)
+        LockCacheSlot(slot);
+    else
+        ++screen.pending;
+}
+
+void TagCacheGlyph(TagPen& pen, const CharacterEntry& lead, uint8_t trail, int width, float advance,
+                   int slot) {
+    // Room in both queues is made sure of before either gets its glyph, so a placeholder is not
+    // queued for a glyph that cannot be listed. The pen does not move in this case. A full
+    // name-tag list is no such case, as it is drawn to make room.
+    if (Full(TextQueues[0]) || !MakeTagRoom(pen)) return;
+    QueuePlaceholder(lead.shape, uint8_t(trail - 64), slot);
+    // The advance is in sevenths of the size: an advance of 5 at size 14 moves the pen by 10, to
+    // the left when mirrored.
+    float x1 = pen.x + float(pen.direction) * advance * pen.size / 7.0f;
+    // Without a slot just the placeholder is queued, yet the pen still moves, so the following
+    // characters already stand where they will be once the glyph appears.
+    if (slot >= 0) {
+        const CodePageRecord& record = CurrentCodePage();
+        // Cached glyphs are spread over pages of kGlyphCacheSlots slots, numbered on from
+        // kFirstCachePage. The code page record adjusts the top and bottom edges for its glyphs.
+        AppendTagGlyph(pen, GlyphItem{uint8_t(kFirstCachePage + slot / kGlyphCacheSlots), 0,
+                                      int16_t(slot), lead.shape, uint8_t(trail - 64),
+                                      uint8_t(width), pen.x, pen.top + pen.h * record.topOffset,
+                                      x1, pen.top - pen.h * record.heightFactor, pen.colour,
+                                      pen.colour});
+    }
+    pen.x = x1;
+}
+
+// Leaves the pen where it is, so that a base shape and its overlay land on the same spot;
+// TagCharacter moves it once afterwards.
+void TagShape(const TagPen& pen, int shape) {
+    const CharacterShape& s = Charset.shapes[shape];
+    float x1 = pen.x + float(pen.direction) * (s.advance / 7.0f + CharacterSpacing) * pen.size;
+    AppendTagGlyph(pen, GlyphItem{uint8_t(s.fontTexture), 0, int16_t(shape), 0, 0, 0, pen.x,
+                                  pen.top, x1, pen.top - pen.h, pen.colour, pen.colour});
+}
+
+void TagCharacter(TagPen& pen, uint8_t byte, const uint8_t*& p) {
+    const CharacterEntry& entry = CurrentCodePage().Entry(byte);
+    int shape = entry.shape;
+    if (entry.flags & kLeadByteFlags) {
+        // When the text ends after a lead byte, p stays on the zero and the caller's loop can
+        // still stop there.
+        uint8_t trail = *p ? *p++ : 0;
+        int width = 0, slot = -1;
+        float advance = 0.0f;
+        shape = LookupDoubleByteGlyph(entry, trail, &width, &advance, &slot);
+        // A negative shape means the glyph comes from the cache instead of the fixed shapes.
+        // TagCacheGlyph then moves the pen itself, so the code below must not run.
+        if (shape < 0) return TagCacheGlyph(pen, entry, trail, width, advance, slot);
+    }
+    // Shape 0 draws nothing but still takes up its advance.
+    if (shape != 0) TagShape(pen, shape);
+    if (!(entry.flags & kLeadByteFlags) && entry.overlay) TagShape(pen, entry.overlay);
+    pen.x +=
+        float(pen.direction) * (Charset.shapes[shape].advance / 7.0f + CharacterSpacing) * pen.size;
+}
+
+// Returns true just for a character, which the caller then draws; the other units change the
+// colour or code page, or are ignored.
+bool ApplyTagUnit(const TextUnit& u, TagPen& pen) {
+    uint32_t alpha = pen.callColour & 0xFF000000u;
+    switch (u.kind) {
+    case TextUnit::Colour:
+        // With a call colour of 0x80FFFFFF and an escape RGB of 0xFF0000, the result is
+        // 0x80FF0000, so a half-transparent tag stays so.
+        pen.colour = alpha | EscapeRgb(u.colour);
+        return false;
+    case TextUnit::CallColourAndPage:
+        SelectCodePage(pen.codePage);
+        pen.colour = pen.callColour;
+        return false;
+    case TextUnit::CallColour:
+        pen.colour = pen.callColour;
+        return false;
+    case TextUnit::CallColourPageZero:
+        SelectCodePage(0);
+        pen.colour = pen.callColour;
+        return false;
+    case TextUnit::Character:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void DrawNameTagGlyphs(float depth, bool mirrored) {
+    DrawListedGlyphs(depth, mirrored);
+    // The camera's view comes back only here, after the last run of a text.
     SetViewTransform(CameraMatrix);
 }
 
@@ -195,6 +214,7 @@
         TextUnit u = NextTextUnit(p);
         if (ApplyTagUnit(u, pen)) TagCharacter(pen, u.byte, p);
     }
+    // This draws what the list still holds; earlier runs of a long text are drawn already.
     DrawNameTagGlyphs(depth, mirrored);
     return pen.x;
 }
